The physics tests push a body with addForce only in the Force and Impulse modes. Acceleration and VelocityChange should be covered too, both for waking a resting crate and for the speed each mode gives, because a mix-up of mass or step time would go unnoticed.

The push table has a force row that calls addForce with the default mode, which is ForceMode::Force, and an impulse row that passes ForceMode::Impulse. ForceMode has two more values, Acceleration and VelocityChange, and no row uses them with addForce. The rows that expect Moves also only ask whether the crate travels, so they cannot tell a correctly scaled push from one that is off by the body's mass.

I close the gap in two ways. The table gains an acceleration row with 400 along z and a velocity change row with 4 along x. These are a tenth of the existing 4000 and 40, so they should give the same motion for a crate of mass 10, which is probably the mass used there and has to be checked. Rows in the table are the natural place for the waking question, but exact speeds need a separate test, because friction on the ground would blur them. That test therefore uses a floating body with gravity off.

The new test applies the same push of 8 along x to a mass of 4 in every mode and runs one step of 0.02 s. Force should give 8 / 4 * 0.02 = 0.04 m/s, Acceleration 0.16, Impulse 2 and VelocityChange 8. All four results differ, so swapping any two modes, or forgetting the mass or the step time in one of them, fails the check. With the present rows, an Acceleration push treated as a plain Force would pass unseen. In the new test it would read 0.04 instead of 0.16.

Two details need care. I run one step before the push, so that the body is already built in the world and the measured step contains nothing but the push. I also run one step after the measurement and expect the same speed, because RigidBody promises that taking the gathered pushes leaves none. A push that was applied twice would show there, and drag is 0 by default, so nothing else should change the speed. I leave the modes of addTorque out, since their result depends on the body's inertia and deserves its own expectations.

@@ -90,6 +90,10 @@
         {"spin", [](RigidBody& rb) { rb.angularVelocity = {0, 4, 0}; }, Turns},
         {"force", [](RigidBody& rb) { rb.addForce({0, 0, 4000}); }, Moves},
         {"impulse", [](RigidBody& rb) { rb.addForce({40, 0, 0}, ForceMode::Impulse); }, Moves},
+        {"acceleration",
+         [](RigidBody& rb) { rb.addForce({0, 0, 400}, ForceMode::Acceleration); }, Moves},
+        {"velocity change",
+         [](RigidBody& rb) { rb.addForce({4, 0, 0}, ForceMode::VelocityChange); }, Moves},
         {"torque", [](RigidBody& rb) { rb.addTorque({0, 400, 0}, ForceMode::Impulse); }, Turns},
         {"zero force", [](RigidBody& rb) { rb.addForce({0, 0, 0}); }, StaysPut},
         {"pushes that cancel", [](RigidBody& rb) { pushBothWays(rb); }, StaysPut},
@@ -128,6 +132,28 @@
                 EXPECT_EQ(crate.transform.rotation(), facing);
                 break;
         }
+    }
+}
+
+// The same push of 8 on a mass of 4 gives a different speed in each mode: Force and Impulse are
+// divided by the mass, Force and Acceleration act over the 0.02 s of one step.
+TEST(Bodies, ForceModeDecidesWhetherMassAndStepCount) {
+    struct Case {
+        ForceMode mode;
+        float speed;
+    };
+    for (Case c : {Case{ForceMode::Force, 0.04f}, Case{ForceMode::Acceleration, 0.16f},
+                   Case{ForceMode::Impulse, 2.0f}, Case{ForceMode::VelocityChange, 8.0f}}) {
+        World w;
+        auto& rb = *w.dynamicBox("crate", {0, 0, 0}, {1, 1, 1}, 4).get<RigidBody>();
+        rb.useGravity = false;
+        w.engine->runFrame(0.02);  // the body is in the world before the push
+        rb.addForce({8, 0, 0}, c.mode);
+        w.engine->runFrame(0.02);
+        EXPECT_NEAR(rb.velocity.x, c.speed, 1e-4) << "mode " << static_cast<int>(c.mode);
+        // The push is spent: another step adds nothing.
+        w.engine->runFrame(0.02);
+        EXPECT_NEAR(rb.velocity.x, c.speed, 1e-4) << "mode " << static_cast<int>(c.mode);
     }
 }
 
